When an external tool fails while a foreign-set test prepares its files, the test should stop at that step and log the reason. Today a failing step inside a chained shell command can go unnoticed. A missing CRC in the 7zz output is written into the .crc as if it were valid, and a program that is not on the PATH leaves only a blank warning. The test then fails later, on a join or checksum assertion, and points at the engine instead of the tool. What the tests expect of the engine stays the same.

The problem is in how these tests detect a failed setup step. The helper `run` returns `<failed>` for a timeout, a crash or a non-zero exit, which is the right contract. Three callers or inputs get around it, though, and its own log message is empty in the case where it is needed most. In each case the test still fails in the end, probably at a refused .crc, but the message blames the reader or the join for something a tool did.

In `joinedAndVerified` the row's command goes to `sh -c`, and its steps are chained with `;`. The shell then reports only the status of the last step, so the comparison with `<failed>` says nothing about the earlier ones. Running the shell with `-e` makes it stop at the first failing step with that step's status. I prefer this to rewriting the rows with `&&`, because the chains are built by concatenating fragments and a later row could easily bring `;` back.

The `-e` option is not enough by itself, because `tc` and `krusader` call `stat` and `7zz` inside command substitutions that are arguments of `printf`. The status of such a substitution is discarded, and `7zz` is also on the left of a pipe, where its status is lost a second time. A plain assignment does pass on the status of its substitution. The size and the raw `7zz` output therefore go into shell variables first, and the CRC is cut out of the saved text afterwards. `sed` succeeds even when no line matches, so an empty `crc` needs its own check, and `${crc:?...}` ends the shell with a message on stderr.

Take the Total Commander form with a 5500-byte `src` and no `7zz` on the PATH. At present the second substitution is empty, `printf` writes `size=5500` and a bare `crc32=`, the redirection succeeds and `sh` exits with 0. The test goes on with a .crc that `CrcFile::parse` refuses, since it requires eight hexadecimal digits. With the assignments, `sums=$(7zz ...)` gives status 127, the shell stops there, and `run` returns `<failed>` before any .crc exists.

`checkedAgainstTheCrc` has the same weakness in C++. It never compares `peer` with `<failed>`, and it adds 16 to the result of `indexOf` without checking for -1. For the 8-character sentinel that means `mid(15)`, which is empty, so the .crc again gets a bare `crc32=`. For real output that lacks the label, the eight characters come from an arbitrary position. I check both conditions before the .crc is written, and show the output when the label is missing. Taking the offset from the label's own size also removes the literal 16.

The last part is the warning in `run`. It prints only stderr, but a program that cannot be started never writes any, so the log shows a blank line. `QProcess::errorString` holds the reason for a failed start, a timeout or a crash. After a normal exit with a non-zero code it holds nothing useful, so there I print the exit code instead. The program name comes first in both cases, and stderr still follows.

The Krusader form needs lower-case hex. I pipe the whole `printf` output through `tr`, because the keys and `../out.bin` hold no upper-case letters and only the CRC changes. `tr` is then the last command of its pipeline, so its failure counts too. The variables stay unquoted in `printf`, as the substitutions are now, so word splitting treats their values as before. The bytes of both .crc files are therefore the same whenever the tools succeed.

No new test slot is needed, since the existing rows exercise the success path of all these lines. What they should pin down is that every row still passes with the tools installed. One thing to check is that no row relies on an intermediate step failing, because `-e` would now stop it; I expect none does, since the rows prepare their files with ordinary commands that should succeed.

@@ -42,10 +42,16 @@
     // takeFirst separates the program from its arguments; command is taken by value, so the
     // caller's list keeps its first entry.
     process.start(command.takeFirst(), command);
-    // Waits at most 120000 ms. A timeout, a crash or a non-zero exit all count as failure, and
-    // stderr is logged through qWarning so that the cause shows in the test log.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s", process.readAllStandardError().constData());
+    // Waits at most 120000 ms. A program that cannot be started, a timeout, a crash or a non-zero
+    // exit all count as failure.
+    const bool finished = process.waitForFinished(120000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // The cause is logged through qWarning so that it shows in the test log. A program that
+        // never started has no stderr, so QProcess's own reason or the exit code comes first.
+        const QString cause = exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+        qWarning("%s: %s\n%s", qPrintable(process.program()), qPrintable(cause),
+                 process.readAllStandardError().constData());
         // Callers compare against this sentinel rather than an empty output, because a command
         // that succeeds may print nothing.
         return QByteArray("<failed>");
@@ -453,9 +459,13 @@
     // another program into the .crc.
     Files::write(dir.filePath("w.bin"), whole);
     const QByteArray peer = run(dir.path(), {"7zz", "h", "-scrcCRC32", "w.bin"});
-    // Takes the eight characters after the label "CRC32  for data:" in 7zz's output; 16 is the
-    // length of that label.
-    const QByteArray crc = peer.mid(peer.indexOf("CRC32  for data:") + 16).trimmed().left(8);
+    QVERIFY(peer != "<failed>");
+    // Takes the eight characters after the label in 7zz's output. Without the label there is no
+    // CRC to write, and the output is shown instead.
+    const QByteArray label("CRC32  for data:");
+    const qsizetype labelAt = peer.indexOf(label);
+    QVERIFY2(labelAt >= 0, peer.constData());
+    const QByteArray crc = peer.mid(labelAt + label.size()).trimmed().left(8);
     Files::write(dir.filePath("w.bin.crc"),
                  "filename=w.bin\r\nsize=" + QByteArray::number(whole.size()) + "\r\ncrc32=" + crc + "\r\n");
     // In every damaged row, the second piece is the one changed.
@@ -527,14 +537,18 @@
     // --numeric-suffixes=1 starts the numbering at .001. 5500 bytes in 1000-byte pieces give
     // src.001 to src.006, the last one 500 bytes.
     const QString numbered = "split -d -a 3 --numeric-suffixes=1 -b 1000 src src.";
-    // Appended to a split, this writes a CR LF .crc for src, with the size from stat and the CRC
-    // from 7zz's hash output.
-    const QString tc = "; printf 'filename=src\r\nsize=%s\r\ncrc32=%s\r\n' $(stat -c %s src) "
-                       "$(7zz h -scrcCRC32 src | sed -n 's/^CRC32  for data: *//p') > src.crc";
+    // Sets $size from stat and $crc from 7zz's hash output. An assignment keeps the exit status of
+    // its command substitution, which an argument of printf or the left side of a pipe loses, so
+    // sh -e stops here when a tool fails. sed succeeds without a match, hence the check of $crc.
+    const QString hashed = "; size=$(stat -c %s src); sums=$(7zz h -scrcCRC32 src)"
+                           "; crc=$(printf '%s\n' \"$sums\" | sed -n 's/^CRC32  for data: *//p')"
+                           "; : \"${crc:?no CRC32 in the output of 7zz}\"";
+    // Appended to a split, this writes a CR LF .crc for src.
+    const QString tc = hashed + "; printf 'filename=src\r\nsize=%s\r\ncrc32=%s\r\n' $size $crc > src.crc";
     // The Krusader form uses LF, lower-case hex and only filenameutf8, naming ../out.bin, which is
-    // joined into the set's own folder.
-    const QString krusader = "; printf 'filenameutf8=../out.bin\nsize=%s\ncrc32=%s\n' $(stat -c %s src) "
-                             "$(7zz h -scrcCRC32 src | sed -n 's/^CRC32  for data: *//p' | tr A-F a-f) > src.CRC";
+    // joined into the set's own folder. Only the CRC holds upper-case letters for tr to change.
+    const QString krusader = hashed + "; printf 'filenameutf8=../out.bin\nsize=%s\ncrc32=%s\n' $size $crc"
+                                      " | tr A-F a-f > src.CRC";
     // The notices are held as ints so they fit the says column.
     const int joined = int(NoticeId::JoinSucceeded);
     const int missing = int(NoticeId::PieceMissing);
@@ -618,8 +632,9 @@
     QVERIFY(QDir(dir.path()).mkdir("o"));
     const QByteArray source = Files::pattern(size);
     Files::write(dir.filePath("src"), source);
-    // The command runs through sh, so rows can chain steps with ';'.
-    QVERIFY(run(dir.path(), {"sh", "-c", command}) != "<failed>");
+    // The command runs through sh, so rows can chain steps with ';'. With -e the first step that
+    // fails ends the command; otherwise only the last step's exit status would count.
+    QVERIFY(run(dir.path(), {"sh", "-e", "-c", command}) != "<failed>");
     // An output named "../NAME" is joined into the set's own folder.
     const QString target = QDir::cleanPath(dir.filePath("o/" + output));
     // A file holding "earlier" under the output name lets a refused join be checked for leaving it
